Putting text into the heading label takes the same escape-and-release sequence in two places, once for the folder prompt and once for the save result. Only one of them explains why the text is escaped. Keep that handling in one place, with the displayed text unchanged.

Both save_into and request build a plain-text Eina_Strbuf and then finish identically. They convert its string with elm_entry_utf8_to_markup, set the result on self.heading, free the markup and free the buffer. The label takes markup, so the conversion matters in both functions, yet only the one in save_into carries a comment saying why. Someone changing how the heading is set would have to find both copies, and leaving out the conversion in one of them would go unnoticed until a name with a special character turned up.

I move the sequence into a small static function, heading_show, placed just before save_into so that both callers can use it. It takes the Eina_Strbuf and frees it, because neither caller uses its buffer again after setting the label. Taking a const char * instead would leave an eina_strbuf_free in each caller, and part of the repetition with it. The price is that ownership passes to the function, so its comment has to say so. The explanation about < and & moves there too, and it now mentions titles, since the prompt in request contains one.

The results stay the same. For a title of "Q&A" and two files, request appends “Q&A” and 2 files to the prompt. Today that part becomes “Q&amp;A” and 2 files in markup, which the label shows as typed, and heading_show passes the same markup to the label. Likewise, a saved file called a<b.txt reaches the label as a&lt;b.txt both before and after. In save_into the selector is still hidden after the heading is set, and in request the title is still freed after its text has been copied into the buffer.

Nothing outside these functions has to change, because the new function is static and the answer to the request does not pass through it. A test should pin down the label's markup for a shared title containing & and for a saved file name containing <, so that both callers are covered. It is also worth running both paths under a leak checker, since the buffer is now freed in a different function from the one that creates it.

@@ -114,6 +114,16 @@
 	return ECORE_CALLBACK_CANCEL;
 }
 
+/* Shows the plain text in the heading and frees the buffer. The text is turned into markup, so a
+   title, folder or file name holding < or & shows as typed. */
+static void heading_show(Eina_Strbuf *text)
+{
+	char *markup = elm_entry_utf8_to_markup(eina_strbuf_string_get(text));
+	elm_object_text_set(self.heading, markup);
+	free(markup);
+	eina_strbuf_free(text);
+}
+
 static void save_into(const char *folder)
 {
 	/* There is one slot per file plus one for the text, so n can never pass the end of the array. */
@@ -136,12 +146,7 @@
 		eina_strbuf_append_printf(note, "%s %s", i ? "," : "", ecore_file_file_get(written[i]));
 	if (n && n < expected)
 		eina_strbuf_append_printf(note, " (%d could not be saved)", expected - n);
-	/* The whole note is turned into markup, so a folder or file name holding < or & shows as
-	   typed. */
-	char *markup = elm_entry_utf8_to_markup(eina_strbuf_string_get(note));
-	elm_object_text_set(self.heading, markup);
-	free(markup);
-	eina_strbuf_free(note);
+	heading_show(note);
 	evas_object_hide(self.selector);
 	LOGI("saved %d of %d in %s", n, expected, folder);
 	companion_request_answer_paths(n ? APP_CONTROL_RESULT_SUCCEEDED : APP_CONTROL_RESULT_FAILED, COMPANION_KEY_PATH,
@@ -191,10 +196,7 @@
 		eina_strbuf_append_printf(heading, "“%s”%s", title, self.content.count ? " and " : "");
 	if (self.content.count)
 		eina_strbuf_append_printf(heading, "%d file%s", self.content.count, self.content.count > 1 ? "s" : "");
-	char *markup = elm_entry_utf8_to_markup(eina_strbuf_string_get(heading));
-	elm_object_text_set(self.heading, markup);
-	free(markup);
-	eina_strbuf_free(heading);
+	heading_show(heading);
 	free(title);
 
 	const char *preset = getenv(COMPANION_TEST_SELECT_ENV);
